When a file is read without an index, the scan for the next frame gives up after more than 2048 zero bytes in a row. It does so even when those zeros are the data of a complete chunk whose header it has just read and whose data it looks through, such as a long "JUNK" chunk used as padding. The stream then ends early although frames follow. Zero bytes that belong to such a chunk should not count towards the limit. Frames inside such chunks should still be found, the limit should hold for zeros outside them, and AVIReaderGetTag should behave as it does now.

The scan works in two layers. `NextTag` finds the next chunk header, and `ScanForFrame` decides what to do with it: deliver it, step past it, or go on looking inside it. The zero limit sits at the bottom, in `TakeCode`, which counts consecutive zero bytes and returns `kFail` once the count exceeds `kMaxZeroRun`, which is 2048. At that level nothing is known about the chunk whose header was taken a moment earlier, and that is the cause of the problem.

The limit itself makes sense. A long stretch of zeros with no header in front of it usually means that the written part of the file is over. It stops making sense when a header has just said that the next few thousand bytes are its data. `BytesToPass` gives 0 for a chunk that is neither a stream chunk nor an index to be passed, and "JUNK" is such a chunk. The cursor then stays at the start of the data, and the next `NextTag` runs straight into the padding.

Take a complete file with a "JUNK" header at position 1000, a size of 3000 and nothing but zeros as data, so the data covers 1008 to 4007. A "00dc" chunk of 500 bytes for the stream being read follows at 4008. Today `NextTag` returns the "JUNK" header, `pass` is 0 and the loop continues. The next call counts zeros from 1008 and reaches the 2049th at 3056, where `TakeCode` returns `kFail`. `GoesOn` is false because `m_dwDataEnd` is not below `m_dwFileSize`, so the caller gets `kEnd` and never sees the frame at 4008.

With the change, `ScanForFrame` remembers that the "JUNK" data ends at 4008. The zeros from 1008 to 4007 leave the count at 0, the code at 4008 is recognised, `m_dwFrameNo` goes up by one and the function returns 0 with a size of 500. If 2049 zeros without a header stood at 4008 instead, the count would start there and the scan would end after them, just as it does now.

The obvious alternative is to make `BytesToPass` return the whole padded size for "JUNK", so that the data is jumped over. I decide against it because it changes more than the problem asks for. Today a frame that stands inside such a chunk is found, and a scanner meant to cope with damaged files should keep that ability. Raising `kMaxZeroRun` is no better: it only moves the point at which padding becomes too long, and it weakens the limit where it is useful.

"JUNK" is also not the only chunk affected. A chunk that names a known stream but is not one of the frame kinds is left one byte behind its header, so its data is looked through as well. The same probably goes for chunks of streams beyond the number that the handle keeps. I therefore tie the rule to the header and not to one code: whenever a complete chunk is not wanted, its data range is announced. For a chunk that is passed whole, the announced end is exactly where scanning resumes, so the announcement has no effect there.

The counting moves into a small class, `ZeroRun`, which holds the current length and the furthest announced end. `Add` takes a byte together with its position, and a zero in front of the announced end resets the length just as a non-zero byte does. `Announce` only ever moves the end forward, because a smaller chunk recognised inside the data of a larger one must not shorten the range of the larger one. The end is 64-bit, since a position plus a padded size can exceed 32 bits.

The object has to outlive a single `NextTag` call, because the header is read in one call and the zeros are met in the next. It therefore belongs to `ScanForFrame` and is passed down by reference. `TakeCode` calls `Start` first, so each search begins with a length of 0, as the local counter does today. `bytes.Position()` is the position of the next byte, hence the `- 1` for the byte just taken.

`AVIReaderGetTag` goes through `NextTag` too, and callers are told that it fails after more than 2048 zero bytes. It gets a fresh `ZeroRun` with nothing announced, for which every position is at or behind the announced end of 0. Each zero counts, and its result is what it was.

In `ScanForFrame` the shared `pass` variable becomes awkward once leaving a chunk also means announcing its data, so I put both into `LeaveChunk`. The failure branch then moves on by one byte itself, and an empty chunk of the wanted stream simply falls through to the next round. When `BytesToPass` gives 0, `GoTo` is asked for the position where the cursor already stands; `MoveTo` returns 0 at once for a distance of 0, so nothing is disturbed.

Two limits are worth stating. The announcement lives for one search only: if a frame is delivered from inside a looked-through chunk, the next search starts without it, and the zeros behind that frame count as they do today. Also, damaged bytes can happen to look like a header with a large size, and then zeros within that range no longer end the scan. Only a header that `NextTag` accepts gets this far, so the search still stops at the end of the data; at worst it reads further before it says so.

A test should put a "JUNK" chunk with 3000 zero bytes between two frames and expect both frames, then `ZMV_E_END`. A second case should do the same with a chunk that names an existing stream but is of another kind. Two more should hold the limit in place: 2049 bare zeros between frames still end the stream, and so do 2049 bare zeros directly behind a zero-filled "JUNK" chunk. A frame placed inside "JUNK" data should still be found, and `AVIReaderGetTag` called at the start of 2049 zeros should still give `ZMV_E_FAIL`.

@@ -105,6 +105,28 @@
 
 // ---- Tags
 
+// The zero bytes in a row that no chunk header has announced. After too many of them the search for a code is given up.
+// Those in the data of a chunk that is looked through belong to that chunk and do not count.
+class ZeroRun {
+ public:
+  // The data of a chunk reaches up to `end`. A chunk inside the data of another one does not shorten that.
+  void Announce(uint64_t end) {
+    if (end > announced_end_) announced_end_ = end;
+  }
+  // A new search begins; what was announced stays.
+  void Start() { length_ = 0; }
+  // Takes the byte at `position`. False when the run has become too long.
+  bool Add(uint8_t byte, uint32_t position) {
+    const bool counts = byte == 0 && position >= announced_end_;
+    length_ = counts ? length_ + 1 : 0;
+    return length_ <= kMaxZeroRun;
+  }
+
+ private:
+  uint64_t announced_end_ = 0;
+  uint32_t length_ = 0;
+};
+
 // The last bytes seen, as many as may still become a code.
 class CodeRegister {
  public:
@@ -124,13 +146,12 @@
 };
 
 // Takes bytes up to and with the code of a chunk. `*back` is by how much the cursor has to go back when there is none.
-int32_t TakeCode(ByteSource& bytes, uint32_t* code, uint32_t* back) {
+int32_t TakeCode(ByteSource& bytes, ZeroRun& zeros, uint32_t* code, uint32_t* back) {
   CodeRegister seen;
-  uint32_t zeros = 0;
   uint8_t byte = 0;
+  zeros.Start();
   while (bytes.Next(&byte)) {
-    zeros = byte == 0 ? zeros + 1 : 0;
-    if (zeros > kMaxZeroRun) return kFail;
+    if (!zeros.Add(byte, bytes.Position() - 1)) return kFail;
     if (!IsDigit(byte) && !IsLetter(byte)) {
       seen.Clear();
       continue;
@@ -168,12 +189,13 @@
 }
 
 // The next chunk header at a cursor, which is then behind it; without one it is where looking may go on.
-int32_t NextTag(ZMVStreamBuf& stream, uint32_t cursor, uint32_t data_end, uint32_t* code, uint32_t* size,
-                const char* function) {
+// `zeros` says which zero bytes count towards giving up.
+int32_t NextTag(ZMVStreamBuf& stream, uint32_t cursor, uint32_t data_end, ZeroRun& zeros, uint32_t* code,
+                uint32_t* size, const char* function) {
   *code = *size = 0;
   ByteSource bytes(stream, cursor, data_end);
   uint32_t back = 0;
-  int32_t result = TakeCode(bytes, code, &back);
+  int32_t result = TakeCode(bytes, zeros, code, &back);
   if (!Failed(result)) result = TakeSize(bytes, size, &back, function);
   const int64_t placed = bytes.Place(Failed(result) ? back : 0);
   return Failed(result) || !Failed(placed) ? result : StreamError(placed);
@@ -200,6 +222,15 @@
   return index ? Padded(size) : 0;
 }
 
+// Leaves a chunk that is not wanted; the cursor is behind its header. Where its data is looked through, the zero bytes
+// in it are announced.
+int32_t LeaveChunk(const AVIReaderHandle& handle, const AVIReaderStream& stream, uint32_t code, uint32_t size,
+                   ZeroRun& zeros, const char* function) {
+  const uint64_t data = ZMVStreamBuf_Pos(stream.m_hStream, stream.m_dwIndex);
+  zeros.Announce(data + Padded(size));
+  return GoTo(stream, data + BytesToPass(handle, code, size), function);
+}
+
 // True when scanning goes on one byte further although no chunk could be had: there is more data to come.
 bool GoesOn(const AVIReaderHandle& handle, const AVIReaderStream& stream, int32_t result) {
   return result == kFail && stream.m_dwDataEnd < handle.m_dwFileSize;
@@ -207,23 +238,22 @@
 
 // Finds the next chunk of the stream that is not empty. The cursor is then behind its header.
 int32_t ScanForFrame(const AVIReaderHandle& handle, AVIReaderStream& stream, uint32_t* size, const char* function) {
+  // Kept from one header to the next: the zero bytes that one announces are met while looking for another.
+  ZeroRun zeros;
   for (;;) {
     uint32_t code = 0;
-    int32_t result = NextTag(*stream.m_hStream, stream.m_dwIndex, stream.m_dwDataEnd, &code, size, function);
-    uint64_t pass = 1;
+    int32_t result = NextTag(*stream.m_hStream, stream.m_dwIndex, stream.m_dwDataEnd, zeros, &code, size, function);
     if (Failed(result)) {
       if (result == Result(ZMV_E_READ) || result == Result(ZMV_E_SEEK)) return result;
       if (!GoesOn(handle, stream, result)) return kEnd;
+      result = GoTo(stream, uint64_t{ZMVStreamBuf_Pos(stream.m_hStream, stream.m_dwIndex)} + 1, function);
     } else if (NamesStream(code) && IsFrame(code) && StreamNumber(code) == stream.m_dwStreamNo &&
                stream.m_dwStreamNo < handle.m_dwStreamCount) {
       ++stream.m_dwFrameNo;
       if (*size != 0) return 0;
-      continue;
     } else {
-      pass = BytesToPass(handle, code, *size);
-    }
-    if (pass == 0) continue;
-    result = GoTo(stream, ZMVStreamBuf_Pos(stream.m_hStream, stream.m_dwIndex) + pass, function);
+      result = LeaveChunk(handle, stream, code, *size, zeros, function);
+    }
     if (Failed(result)) return result;
   }
 }
@@ -255,7 +285,8 @@
 int32_t AVIReaderGetTag(ZMVStreamBuf* stream, uint32_t cursor, uint32_t* code, uint32_t* size) {
   TraceScope scope(kModule, __func__);
   if (stream == nullptr || code == nullptr || size == nullptr) return scope.Fail(kFail);
-  const int32_t result = NextTag(*stream, cursor, DataEnd(*stream), code, size, __func__);
+  ZeroRun zeros;  // nothing is announced: every zero byte counts
+  const int32_t result = NextTag(*stream, cursor, DataEnd(*stream), zeros, code, size, __func__);
   return Failed(result) && result != kEnd ? scope.Fail(result) : result;
 }
 
